The NOCROSSREFS check goes through a file's relocations again for every symbol and group it tests, so linking large inputs with such a rule costs roughly symbols times relocations. Each relocation section should be read at most once while global symbols are checked and at most once while local and section symbols are checked. Violations must keep their text, number and order. Two shifts are acceptable: messages about symbols missing from the main hash table may come before all cross-reference errors, and an unreadable file may end the link before violations already found are printed.

check_file_references takes one file and one reference_check. For that single check it goes over the sections of the file, asks the target for the relocations of each section that the group lists, other than those in the symbol's own output section, and compares every relocation with the check.

The cost therefore grows as a product. Suppose a group lists .text and .data, and a file has three local symbols in .text and one .data section with two relocations. Today read_relocs runs three times on that .data section and reloc_matches runs six times. With ten thousand local symbols and a hundred thousand relocations, the same pattern gives a billion comparisons and ten thousand reads. vek/vekmap.cc runs the check whenever a NOCROSSREFS rule exists, so any such link pays this price.

The cause is the direction of the loops: the symbol is on the outside and the relocations are on the inside. I want to turn that round, so that all checks that concern a file are gathered first and the relocations are walked once against the whole set. check_file_references then takes a vector of checks, and its callers build that vector instead of calling it for each symbol.

Turning the loops round only helps if a relocation finds its checks without trying them all. A check with a name can go into a hash map keyed by that name. A check for a section symbol has no name, so it goes into a second map keyed by the defining section. Each relocation then costs at most two lookups, plus the few candidates that they return. In the small example, the .data section is read once and its two relocations lead to a handful of lookups.

The maps only narrow the candidates. I still pass each one through reloc_matches, so the rule for what counts as a reference stays in one place. This relies on a named check never matching a symbol with a different name, which probably follows from how reloc_matches compares names, but I have to confirm it before relying on the map. Two local symbols with the same name in the same section produce two checks under one key, so a relocation that is reported twice today is still reported twice.

The two conditions on the output section also change position. Today they compare one defining section with the section being walked and skip the section if the names are equal or the group does not list it. With many checks at once, the answer differs from check to check. I put the pair into a small predicate, crosses_into, and use it twice: once to decide whether the section is worth reading at all, and once for each candidate.

The first use matters for more than speed. A failure to read relocations is fatal because its message carries %F, so reading a section that no check cares about could end a link that succeeds today. With the predicate in front of the read, a .bss that no group lists is still passed over. The same holds for a .text section when all symbols under check are defined in .text.

A simpler design would drop the prepared checks altogether and resolve each relocation's symbol through the main hash table. That would report errors in file order instead of table order, and it would also ignore which files the cross-reference table records as mentioning a symbol. Keeping reference_check as the unit of work preserves the present selection, and it lets me restore the present order exactly.

The order needs explicit care for global symbols, because one check can concern several files. Suppose f and g are both defined in .text and both are used from .data in files A and B, with A recorded last and so first in each list. Today the errors come out as f in A, f in B, g in A, g in B. If each file is walked once and reported immediately, they would come out as f in A, g in A, f in B, g in B.

So each check gets a sequence number, assigned at the point where check_file_references is called today. In the example, A holds checks 0 and 2 and B holds checks 1 and 3. Violations are collected in the order 0, 2, 1, 3, and then sorted by number into 0, 1, 2, 3. The sort has to be stable, because several violations of one check must keep the order of the sections and relocations in the file. Files are walked in the order in which they are first mentioned, not in the order of a map keyed by pointers, so the file that fails first does not depend on addresses.

Holding back the reports has two visible effects. The message about a symbol missing from the main hash table is printed while checks are gathered, so it now precedes every cross-reference error. An unreadable file can also end the program while earlier violations are still waiting in the vector. I accept both: the link fails in the second case anyway, and restoring the old interleaving would mean queuing other kinds of message as well.

A collected violation must not depend on the relocation array, since relocs is reassigned for each section. I therefore store the address, the section, the file and the name to show, not a pointer to the relocation entry. The name falls back to the symbol's own name for a section symbol and to an empty string if that is missing too, as now. The output section name is read again from the section when the message is printed.

Local and section symbols are simpler, because their checks concern only the file that holds them. The loop over a file's symbols fills a vector, and the file is then walked once and reported before the next one starts. The symbol's position in the table gives the same order as today, with the groups in sequence below it. A file that has no local symbol in a listed section produces no checks, and its relocations are left alone. This phase stays separate from the global one, so a section can be read once in each.

A test should use a target whose read_relocs counts its calls. With several local symbols in .text and one .data section, the count should be one after the local phase, however many symbols there are. A second case should have two global symbols used from two files and pin the order of the four messages. A third should have one group listing .text and .data and a relocation in an unlisted section, and expect neither a read nor a message. A relocation through a section symbol should still be reported once for each group it breaks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kest/kest.h"
@@ -193,14 +195,31 @@
 }
 
 // Describes the symbol whose uses are being looked for. The defining section must have an output
-// section, as check_file_references reads its name without testing; check_nocrossrefs ensures
-// this.
+// section, as crosses_into reads its name without testing; check_nocrossrefs ensures this.
 struct reference_check {
   const char *name;       // symbol name, or null for a section symbol
   bool global;            // a global symbol rather than a local one
   kest_section *defining; // the symbol's input section
   const nocrossref_list *group;
+  size_t order; // place of this check's reports among those made together
 };
+
+// A prohibited reference that has been found but not reported yet.
+struct cross_reference {
+  size_t order; // of the check it breaks
+  kest *file;
+  kest_section *section; // the input section that holds the relocation
+  decltype(kest_reloc_entry::address) address;
+  const char *shown; // symbol name for the message
+  const char *defining_out;
+};
+
+// With .text and .data in one group and the symbol in .text, relocations in .data are checked,
+// those in .text are allowed, and those in an unlisted .bss are passed over.
+bool crosses_into(const reference_check &check, const char *out_name) {
+  return std::strcmp(out_name, check.defining->output_section->name) != 0 &&
+         group_lists(check.group, out_name);
+}
 
 bool reloc_matches(const reference_check &check, const kest_symbol *symbol) {
   if (!symbol) return false;
@@ -220,17 +239,29 @@
   return (symbol->flags & SYM_SECTION) != 0;
 }
 
-void check_file_references(kest *file, const reference_check &check) {
+// Applies all the checks that concern one file in a single walk of its relocations, and appends
+// what they prohibit to `found`.
+void check_file_references(kest *file, const std::vector<reference_check> &checks,
+                           std::vector<cross_reference> &found) {
   kest_symbol **symbols = read_file_symbols(file);
-  const char *defining_out = check.defining->output_section->name;
+  // The maps only narrow down the candidates for a relocation; reloc_matches decides.
+  std::unordered_map<std::string_view, std::vector<const reference_check *>> by_name;
+  std::unordered_map<const kest_section *, std::vector<const reference_check *>> by_section;
+  for (const reference_check &check : checks) {
+    if (check.name)
+      by_name[check.name].push_back(&check);
+    else
+      by_section[check.defining].push_back(&check);
+  }
   std::vector<kest_reloc_entry *> relocs;
   for (kest_section *section = file->sections; section; section = section->next) {
     kest_section *out = section->output_section;
     if (!out || !out->name) continue;
-    // With .text and .data in one group and the symbol in .text, relocations in .data are checked,
-    // those in .text are allowed, and those in an unlisted .bss are passed over.
-    if (std::strcmp(out->name, defining_out) == 0) continue;
-    if (!group_lists(check.group, out->name)) continue;
+    // A section that no check applies to is not read, so it cannot fail the link either.
+    if (std::none_of(checks.begin(), checks.end(), [out](const reference_check &check) {
+          return crosses_into(check, out->name);
+        }))
+      continue;
     int64_t bound = file->target->reloc_size_bound(file, section);
     if (bound < 0) report_error(vek_text("%B%F: could not read relocs: %E\n"), file);
     if (bound == 0) continue;
@@ -241,14 +272,37 @@
     for (int64_t i = 0; i < count; ++i) {
       const kest_reloc_entry *reloc = relocs[static_cast<size_t>(i)];
       const kest_symbol *symbol = reloc->symbol_ref ? *reloc->symbol_ref : nullptr;
-      if (!reloc_matches(check, symbol)) continue;
-      // A section symbol has no name in the check, so the relocation's own symbol supplies it, or
-      // an empty string if that has none either.
-      const char *shown = check.name ? check.name : symbol->name;
-      report_error(vek_text("%X%C: prohibited cross reference from %s to `%T' in %s\n"), file,
-                   section, reloc->address, out->name, shown ? shown : "", defining_out);
-    }
-  }
+      if (!symbol) continue;
+      auto collect = [&](const std::vector<const reference_check *> &candidates) {
+        for (const reference_check *check : candidates) {
+          if (!crosses_into(*check, out->name) || !reloc_matches(*check, symbol)) continue;
+          // A section symbol has no name in the check, so the relocation's own symbol supplies
+          // it, or an empty string if that has none either.
+          const char *shown = check->name ? check->name : symbol->name;
+          found.push_back({check->order, file, section, reloc->address, shown ? shown : "",
+                           check->defining->output_section->name});
+        }
+      };
+      if (symbol->name) {
+        auto named = by_name.find(symbol->name);
+        if (named != by_name.end()) collect(named->second);
+      }
+      auto nameless = by_section.find(symbol->section);
+      if (nameless != by_section.end()) collect(nameless->second);
+    }
+  }
+}
+
+// Reports in the order of the checks. The sort is stable so that the references that break one
+// check keep the order of the file's sections and relocations.
+void report_cross_references(std::vector<cross_reference> &found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const cross_reference &a, const cross_reference &b) {
+                     return a.order < b.order;
+                   });
+  for (const cross_reference &x : found)
+    report_error(vek_text("%X%C: prohibited cross reference from %s to `%T' in %s\n"), x.file,
+                 x.section, x.address, x.section->output_section->name, x.shown, x.defining_out);
 }
 
 } // namespace
@@ -395,7 +449,15 @@
 
 void check_nocrossrefs() {
   if (!cref_initialised || !nocrossrefs) return;
-  for_each_entry([](cref_entry *e) {
+  // The checks of global symbols are gathered by file, the files in order of first mention.
+  struct file_checks {
+    kest *file;
+    std::vector<reference_check> checks;
+  };
+  std::vector<file_checks> pending;
+  std::unordered_map<const kest *, size_t> pending_index;
+  size_t order = 0;
+  for_each_entry([&](cref_entry *e) {
     link_hash_entry *h = main_entry(e->root.string);
     if (!h) {
       report_error(vek_text("%P: symbol `%T' missing from main hash table\n"), e->root.string);
@@ -406,12 +468,19 @@
     // Each group is checked by itself, so a reference that breaks two groups is reported twice.
     for (const nocrossref_list *group = nocrossrefs; group; group = group->next) {
       if (!out_name || !group_lists(group, out_name)) continue;
-      reference_check check{e->root.string, true, h->def_section, group};
       // Only files recorded as mentioning the symbol have their relocations read.
-      for (cref_ref *r = e->refs; r; r = r->next)
-        check_file_references(r->file, check);
+      for (cref_ref *r = e->refs; r; r = r->next) {
+        auto [slot, fresh] = pending_index.try_emplace(r->file, pending.size());
+        if (fresh) pending.push_back({r->file, {}});
+        pending[slot->second].checks.push_back(
+            {e->root.string, true, h->def_section, group, order++});
+      }
     }
   });
+  std::vector<cross_reference> found;
+  for (const file_checks &p : pending)
+    check_file_references(p.file, p.checks, found);
+  report_cross_references(found);
   // Local and section symbols are not in the table, so they are taken from each file's own
   // symbols. Only that file is searched for uses, because no other file can refer to them.
   for (input_statement *f = file_chain.head; f; f = f->next) {
@@ -419,6 +488,7 @@
     if (!file || (file->file_flags & FILE_DYNAMIC) || !file->target) continue;
     kest_symbol **symbols = read_file_symbols(file);
     uint32_t count = file->symbol_count;
+    std::vector<reference_check> checks;
     for (uint32_t i = 0; i < count; ++i) {
       const kest_symbol *symbol = symbols[i];
       if (!(symbol->flags & (SYM_LOCAL | SYM_SECTION))) continue;
@@ -427,11 +497,14 @@
       if (!section || !section->output_section || !section->output_section->name) continue;
       for (const nocrossref_list *group = nocrossrefs; group; group = group->next) {
         if (!group_lists(group, section->output_section->name)) continue;
-        reference_check check{(symbol->flags & SYM_SECTION) ? nullptr : symbol->name, false,
-                              section, group};
-        check_file_references(file, check);
+        checks.push_back({(symbol->flags & SYM_SECTION) ? nullptr : symbol->name, false, section,
+                          group, checks.size()});
       }
     }
+    if (checks.empty()) continue;
+    found.clear();
+    check_file_references(file, checks, found);
+    report_cross_references(found);
   }
 }
 
